Several checks in the accelerator status tests fail without saying what they judged. A wrong slot selection yields two string positions, a wrong latest-attempt row does not show its attempts, and an empty collision list or a very short report ends in undefined behaviour or an exception. Make these failures explain themselves by showing the report, attempts, slot or owned paths involved, and have missing slots or collisions stop the test cleanly. Also cover more malformed accepted values and attempts, and pin the owners of the non-ASCII collision. The program's behaviour must not change.

I start from what a person sees when one of these checks goes red. The tests pin a text report and a few small judgements over JSON cells, so a useful failure shows the text or the cell that was judged. Several checks do not do this, and a few can go wrong before they compare anything.

The slot selection checks are the clearest case. `oneSlot.find("slot 1: open first\n")` is compared with `std::string::npos`, and so is `oneSlot.find("second")`. If the first one fails, both printed operands are the value of `npos`, which says only that the text is absent. If the second one fails, the output is an offset against `npos`. Neither message contains the report, although the report is what I would want to read first.

The check on `both` already streams the report, so its failure is readable. The line after it is weaker: `both.substr(both.size() - 2)` assumes that the report has at least two characters. For an empty or one-character report the unsigned subtraction wraps around, and `substr` throws `std::out_of_range`. The test then ends with an exception about a position, when the real finding is that the report is nearly empty.

The latest-attempt table has a similar gap. Its loop compares `latestAttemptStatus` with `c.text` and streams nothing. Two rows expect "none" and two expect "unknown", so the expected text alone does not identify the row. The two `slotReady` checks are just as silent, because they report only that a boolean had the wrong value.

In the collision test, the last line calls `back()` directly on the result of `detectPathCollisions`. If the detection returned an empty list, this would be undefined behaviour and might crash the test binary, taking the results of other tests with it. The whole-list comparison a few lines earlier is an `EXPECT_EQ`, so a failure there does not stop the test from reaching that call.

For the report checks I want small helpers that return `::testing::AssertionResult`. `reportHas` names the piece and prints the report whether it finds the piece or not, so it explains a failed `EXPECT_FALSE` as well as a failed `EXPECT_TRUE`. `reportEndsWith` uses `ends_with`, which simply returns false for a report shorter than the tail. The textform header already relies on concepts and `__VA_OPT__`, so the C++20 string member is in keeping with the language version in use.

Streaming `<< oneSlot` after the existing `find` comparisons would be the smaller step, and it would give me the report. The two meaningless positions would still head the message, though, and each later check would have to remember to stream the report again. The end-of-report check needs a different comparison in any case, so putting both forms in helpers keeps the call sites short.

Take an empty `both` as an example. Under the present lines the `find` comparison fails, and then `both.size() - 2` wraps and `substr` throws. Under the new lines `reportHas` fails with the missing piece quoted, and `reportEndsWith` fails with the tail quoted, so the test finishes with two ordinary failures. I can also ask for the tail "slot 1:  second\n" instead of "d\n". The second slot comes last and has no agents, so its heading is the final line, and the longer tail is a strictly stronger demand.

For the JSON tables I use the text forms that the accelerator headers declare. `textFormList` accepts exactly a `std::vector<Json>`, so the loop can stream the attempts of the failing row. Suppose the row with a failed attempt followed by the string "x" wrongly gave "failed". Today the message shows "failed" against "none" and no input. With the new line it also prints both attempts, in a form like `[JObject [("status",JString "failed")],JString "x"]`. `textForm` does the same job for the slots passed to `slotReady`.

While I am at these tables, I want more malformed values in them, since a damaged state file is where such values would come from. An accepted value that is a number is not an object, so it reads as "open". An object whose status is null or an array has no status text, and neither does an object with only a `note` member, so these read as "accepted" and count as ready. I leave out an object with a non-text status followed by a text one, because the header comment can be read either way there.

The same thinking gives the new attempt rows. A null attempt and an array that merely contains a failed object are both non-objects, so they give "none". An attempt whose status is null gives "unknown". The most telling row is a failed attempt followed by an empty object: it must give "unknown", because the last attempt alone decides and the status of the earlier one must not leak through.

Some preconditions should be explicit as well. The test with `twice` indexes `stateSlots[1]` straight after `makeState`, so I assert that there are two slots first and print the state if there are not. `fixture` returns a value, so a fatal assertion does not fit there; `at(0)` turns a missing slot into an exception, which the test framework catches and reports by default. The same accessor suits the slot that I copy out of the temporary fixture for the readiness check.

For collisions I store the result, stop with `ASSERT_FALSE(found.empty())`, and only then look at `back()`. The input is worth printing here, because the expected list makes sense only beside who owns what. `ownedPathsText` writes one line per cell and puts each path in quotes, so `x/` and `x` are easy to tell apart. It keeps the cell order, which matters because two cells are named "a".

I also compare the whole last collision instead of only its path. The path "é" is added to the cell at index 1, which is "b", and the later cell named "a" already owns it, so the owners must be b and then a. That still pins the order against signed-char comparison, and it catches a wrong or reordered owner list too. The comment about 0xC3 stays true, so I keep it next to the comparison.

None of this needs a change outside the tests, and every expected value follows from the rules in the header comments and the table comments. What remains to check is that the whole suite passes, and that breaking one expectation of each sort on purpose gives a message I can act on without a debugger. The heading comment should mention the three helpers, so that the next person to add a check uses them.

@@ -3,6 +3,8 @@
  * heading lines, then the chosen slots with one line for each agent, and the path collisions below
  * them. acceptedStatus, latestAttemptStatus and detectPathCollisions are also tested directly,
  * with tables for the odd JSON values that a cell may hold. cellWith and fixture build the inputs.
+ * reportHas, reportEndsWith and ownedPathsText let a failed check show the report or the paths that
+ * it judged.
  */
 #include "accelerator/status.hpp"
 
@@ -26,7 +28,8 @@
 // shares one path with eddy and the other with edd, which gives two collisions.
 State fixture() {
   State s = makeState("t", "w", "q", "n", {"ed", "edd", "eddy"}, 1, "ship it");
-  Slot& slot = s.stateSlots[0];
+  // at() turns a state without slots into a reported exception.
+  Slot& slot = s.stateSlots.at(0);
   slot.slotObjective = "fix";
   slot.slotAgents = {
       {"ed", cellWith(jobject({}), {}, {"src/A.hs", "src/B.hs"}, "core")},
@@ -34,6 +37,37 @@
       {"eddy", cellWith(jnull(), {jobject({{"status", jstring("failed")}}), jstring("x")}, {"src/A.hs"}, "tests")},
   };
   return s;
+}
+
+// Comparing find() with npos fails with two positions and no text. This names the piece and prints
+// the whole report in both outcomes, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult reportHas(const std::string& report, const std::string& piece) {
+  const std::size_t at = report.find(piece);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(piece) << " is missing from the report:\n"
+                                         << report;
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(piece) << " stands at offset " << at
+                                       << " of the report:\n"
+                                       << report;
+}
+
+// A report shorter than the tail is a plain failure here, not an exception from substr.
+::testing::AssertionResult reportEndsWith(const std::string& report, const std::string& tail) {
+  if (report.ends_with(tail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the report does not end with " << ::testing::PrintToString(tail) << ":\n"
+                                       << report;
+}
+
+// The input of a collision check, one line for each cell in cell order.
+std::string ownedPathsText(const Slot& slot) {
+  std::string text = "owned paths by cell:\n";
+  for (const auto& [agent, cell] : slot.slotAgents) {
+    text += "  " + agent + ":";
+    for (const auto& path : cell.cellOwnedPaths) text += " '" + path + "'";
+    text += "\n";
+  }
+  return text;
 }
 
 TEST(AcceleratorStatus, ReportOfTheFixture) {
@@ -62,6 +96,8 @@
   EXPECT_EQ(renderStatus(false, missing), "w/q accelerator n current=4\nformat: QX_FORK_ACCELERATOR_V1\nobjective: ship it\n");
 
   State twice = makeState("t", "w", "q", "n", {}, 2, "");
+  // The next lines index both slots, so a wrong count has to stop the test here.
+  ASSERT_EQ(twice.stateSlots.size(), 2u) << textForm(twice);
   twice.stateSlots[1].slotIndex = 1;
   twice.stateSlots[0].slotObjective = "first";
   twice.stateSlots[1].slotObjective = "second";
@@ -69,12 +105,13 @@
   // With false, only the first slot whose index equals the cursor is shown, even if another has
   // the same index; true lists both.
   const std::string oneSlot = renderStatus(false, twice);
-  EXPECT_NE(oneSlot.find("slot 1: open first\n"), std::string::npos);
-  EXPECT_EQ(oneSlot.find("second"), std::string::npos);
+  EXPECT_TRUE(reportHas(oneSlot, "slot 1: open first\n"));
+  EXPECT_FALSE(reportHas(oneSlot, "second"));
   const std::string both = renderStatus(true, twice);
   // The empty status leaves its two surrounding spaces in place.
-  EXPECT_NE(both.find("slot 1: open first\nslot 1:  second\n"), std::string::npos) << both;
-  EXPECT_EQ(both.substr(both.size() - 2), "d\n");
+  EXPECT_TRUE(reportHas(both, "slot 1: open first\nslot 1:  second\n"));
+  // Without agents or collisions the heading of the last slot is the last line.
+  EXPECT_TRUE(reportEndsWith(both, "slot 1:  second\n"));
 }
 
 TEST(AcceleratorStatus, AcceptedAndLatestTables) {
@@ -90,9 +127,13 @@
       {jnull(), "open", false},
       {jbool(true), "open", false},
       {jstring("accepted"), "open", false},
+      {jnumber(7), "open", false},
       {jarray({}), "open", false},
       {jobject({}), "accepted", true},
+      {jobject({{"note", jstring("open")}}), "accepted", true},
       {jobject({{"status", jnumber(1)}}), "accepted", true},
+      {jobject({{"status", jnull()}}), "accepted", true},
+      {jobject({{"status", jarray({jstring("open")})}}), "accepted", true},
       {jobject({{"status", jstring("skipped")}}), "skipped", true},
       {jobject({{"status", jstring("accepted")}}), "accepted", true},
       {jobject({{"status", jstring("open")}}), "open", false},
@@ -112,15 +153,26 @@
   // status is not text.
   const Latest latest[] = {
       {{}, "none"},
+      {{jnull()}, "none"},
+      {{jarray({jobject({{"status", jstring("failed")}})})}, "none"},
       {{jobject({{"status", jstring("failed")}}), jstring("x")}, "none"},
       {{jobject({})}, "unknown"},
       {{jobject({{"status", jnumber(2)}})}, "unknown"},
+      {{jobject({{"status", jnull()}})}, "unknown"},
+      // The status of the earlier attempt must not stand in for the missing one.
+      {{jobject({{"status", jstring("failed")}}), jobject({})}, "unknown"},
       {{jstring("x"), jobject({{"status", jstring("draft")}})}, "draft"},
   };
-  for (const auto& c : latest) EXPECT_EQ(latestAttemptStatus(cellWith(jnull(), c.attempts)), c.text);
+  // Several rows expect the same text, so only the attempts tell which one failed.
+  for (const auto& c : latest) {
+    const AgentCell cell = cellWith(jnull(), c.attempts);
+    EXPECT_EQ(latestAttemptStatus(cell), c.text) << textFormList(c.attempts);
+  }
   // A slot without agents is ready, since no cell holds it back.
-  EXPECT_TRUE(slotReady(emptySlot(1, {})));
-  EXPECT_FALSE(slotReady(fixture().stateSlots[0]));
+  const Slot withoutAgents = emptySlot(1, {});
+  EXPECT_TRUE(slotReady(withoutAgents)) << textForm(withoutAgents);
+  const Slot heldBack = fixture().stateSlots.at(0);
+  EXPECT_FALSE(slotReady(heldBack)) << textForm(heldBack);
 }
 
 TEST(AcceleratorStatus, PathCollisions) {
@@ -139,12 +191,17 @@
       {"b", {"a", "b"}},
       {"z", {"a", "c"}},
   };
-  EXPECT_EQ(detectPathCollisions(slot), expected);
+  EXPECT_EQ(detectPathCollisions(slot), expected) << ownedPathsText(slot);
   EXPECT_EQ(renderCollision(expected[0]), "  collision: a -> a, b, a, c");
   // Code-point order: "é" sorts after every ASCII path.
   slot.slotAgents[1].second.cellOwnedPaths.push_back("\xC3\xA9");
-  // Comparing bytes as signed chars would make 0xC3 negative and put this path first.
-  EXPECT_EQ(detectPathCollisions(slot).back().first, "\xC3\xA9");
+  const std::vector<PathCollision> found = detectPathCollisions(slot);
+  // back() of an empty list is undefined, so finding nothing has to stop the test here.
+  ASSERT_FALSE(found.empty()) << ownedPathsText(slot);
+  // Comparing bytes as signed chars would make 0xC3 negative and put this path first. Its owners
+  // are b and the second cell named "a", in cell order.
+  const PathCollision accented = {"\xC3\xA9", {"b", "a"}};
+  EXPECT_EQ(found.back(), accented) << ownedPathsText(slot);
 }
 
 }  // namespace
